DocumentsLock::take can report InUse for a folder that no other process has locked. If one thread lets go of the process's last lock on a folder while another thread takes the same folder, the second thread can run into the descriptor that is still being closed. InUse is meant for another running program, so an app restarted within the process could wrongly refuse to start. Taking a folder that the same process is just releasing should succeed, whichever thread comes first. Sharing within the process and exclusion of other processes must stay as they are.

The registry g_held maps the device and inode of a lock file to a weak_ptr, and the DocumentsLocks of one folder share a Held that owns the descriptor. When the last of them goes, the shared_ptr count reaches zero and ~Held runs. It takes g_heldMutex, erases the expired entry, leaves the mutex and only then closes fd. The kernel's lock lasts until that close, but the registry stops vouching for it earlier.

This leaves two windows. The first opens when the shared_ptr count reaches zero and lasts until ~Held gets the mutex: the entry is still there, but lock() on it returns null. The second lies between the end of the guarded block in ~Held and the close after it: the entry is gone, but the descriptor is still open. In either window take finds nothing to share, tries to lock its own new descriptor, and gets EWOULDBLOCK from the descriptor of its own process. It then returns InUse.

Take a lock file with device 2049 and inode 131, held through descriptor 7 by a single DocumentsLock. Thread A destroys that object, and the count drops to zero. Before A gets the mutex, thread B enters take with descriptor 8 on the same file. Today g_held[file].lock() gives B a null pointer, the lock attempt on 8 fails because 7 is still locked, and B returns InUse. A moment later A closes 7 and the folder is free, but B has already told its caller that another program is running.

That answer contradicts what the class promises: InUse means that another process holds the folder, and applications of one process share the lock. Restarting the app on the same folder inside one process is a case the class expects, so the wrong answer matters even though the window is short.

The obvious smaller change is to move the close into the guarded block of ~Held. That shuts the second window but not the first, because a shared_ptr reaches zero outside any mutex of ours and the weak_ptr expires at that instant. Retrying after EWOULDBLOCK is no better: take cannot tell its own closing descriptor from a real second program, so it would have to guess how long to wait, and it is meant to answer without waiting.

So the number of users has to change under the same mutex as the registry. I give Held a users count and let g_held keep a shared_ptr, so an entry no longer expires by itself. take looks the file up with find. If there is an entry, it shares that Held and closes its own new descriptor; otherwise it locks the descriptor and registers it. In both cases it raises users before the guard ends. ~DocumentsLock takes the mutex and lowers users, and when the count reaches zero it erases the entry and closes the descriptor before it lets the mutex go. ~Held has no work left and disappears.

With the same example, only two orders remain. If A gets the mutex first, users goes from 1 to 0, the entry is erased and 7 is closed, so B finds no entry and locks 8 as a free file. If B gets it first, it finds the entry, closes 8 and raises users to 2; A then lowers it to 1 and leaves 7 open. B gets Taken either way. A lock held by another process has no entry in this registry, so the attempt still fails with EWOULDBLOCK and InUse is still returned.

The shared_ptr in the registry brings one obligation: once users has been raised, something must lower it. Today a caller that passes a null lock gets Taken, and the lock is released as the local pointer dies. To keep that, I always build the DocumentsLock in a local unique_ptr and move it into *lock only if there is one; otherwise its destructor releases the lock at the end of take. This must happen after the guard's block, because both that destructor and the destructor of an older object in *lock take g_heldMutex, which is not recursive. If the allocation of the DocumentsLock itself throws, the count stays raised and the folder stays locked until the process ends, which I accept for an out-of-memory case.

Two smaller things follow. The lookup with operator[] creates an empty entry on a miss, which is why the failure path erases it again; find creates nothing, so that erase can go. And the close now happens under the mutex, so a thread working on another folder may wait for it briefly. The lock attempt is made under the same mutex already, so this adds no new kind of waiting.

A test should have two threads repeatedly take and drop the same folder, with no other process involved, and require Taken every time. Since that race is rare, deterministic checks belong beside it. With two locks on one folder, dropping the first must leave the file locked for a separately opened descriptor, and dropping the second must free it. Retaking a folder into the same unique_ptr must leave it locked, and a take with a null lock must leave it free.

@@ -17,25 +17,19 @@
 struct DocumentsLock::Held {
     int fd = -1;
     std::pair<dev_t, ino_t> file;
-    ~Held();
+    // The DocumentsLocks that share it. Counted under g_heldMutex and not by the shared_ptr, whose count falls to zero
+    // before anyone can hold the mutex.
+    int users = 0;
 };
 
 namespace {
 
 std::mutex g_heldMutex;
-// The locks this process holds, by the lock file's device and inode.
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<DocumentsLock::Held>> g_held;
+// The locks this process holds, by the lock file's device and inode. An entry and its locked descriptor come and go
+// under one hold of the mutex, so that take() never mistakes a lock of this process for another program's.
+std::map<std::pair<dev_t, ino_t>, std::shared_ptr<DocumentsLock::Held>> g_held;
 
 }  // namespace
-
-DocumentsLock::Held::~Held() {
-    {
-        std::lock_guard lock(g_heldMutex);
-        auto it = g_held.find(file);
-        if (it != g_held.end() && it->second.expired()) g_held.erase(it);
-    }
-    if (fd >= 0) ::close(fd);
-}
 
 DocumentsLock::Outcome DocumentsLock::take(const std::filesystem::path& folder, std::unique_ptr<DocumentsLock>* lock,
                                            std::string* error) {
@@ -58,8 +52,10 @@
     std::shared_ptr<Held> held;
     {
         std::lock_guard guard(g_heldMutex);
-        held = g_held[file].lock();
-        if (held) {
+        const auto it = g_held.find(file);
+        if (it != g_held.end()) {
+            // Shared, not locked again: the new descriptor would only run into the lock of the first.
+            held = it->second;
             ::close(fd);
         } else {
             int rc;
@@ -69,7 +65,6 @@
             if (rc != 0) {
                 const int e = errno;
                 ::close(fd);
-                g_held.erase(file);
                 if (e == EWOULDBLOCK) return Outcome::InUse;
                 if (error) *error = path.string() + ": " + std::strerror(e);
                 return Outcome::Failed;
@@ -77,14 +72,24 @@
             held = std::make_shared<Held>();
             held->fd = fd;
             held->file = file;
-            g_held[file] = held;
+            g_held.emplace(file, held);
         }
+        ++held->users;
     }
-    // Out of the registry's lock: a lock given up here (one *lock held before) takes it again as it goes.
-    if (lock) lock->reset(new DocumentsLock(std::move(held)));
+    // Out of the registry's lock: a lock given up here (one *lock held before, or the new one if the caller wants
+    // none) takes it again as it goes.
+    std::unique_ptr<DocumentsLock> taken(new DocumentsLock(std::move(held)));
+    if (lock) *lock = std::move(taken);
     return Outcome::Taken;
 }
 
-DocumentsLock::~DocumentsLock() = default;
+DocumentsLock::~DocumentsLock() {
+    std::lock_guard guard(g_heldMutex);
+    if (--m_held->users > 0) return;
+    // The last one. The descriptor is closed before the mutex is let go: a take() that waits for the mutex then finds
+    // the folder free, not locked by a descriptor that is about to close.
+    g_held.erase(m_held->file);
+    ::close(m_held->fd);
+}
 
 }  // namespace platform
